A skill attribute part with a negative or NaN chance never takes effect, yet the tooltip lists it as if it always applied, and the price counts it. The next-level text also announces a chance for a value of 0, so an attribute with no level value can show a chance of nothing. Tooltip and price should agree with what the rolls can give: a part that cannot apply counts as a value of 0 in the current text, the next-level text and the cost figures. A value of 0 should carry no chance. Roll results must stay as they are.

The roll in GetTotalValue is the authority on whether a part of an attribute applies. It draws a number from 0 to 100 and grants the level value when the chance is exactly 0 or when the roll is less than or equal to the chance. A chance of 0 therefore means always. A chance of -5 means never, because no roll in that range is less than or equal to -5. A NaN chance also means never, because both comparisons with NaN are false.

The text does not follow that rule. MakeLine puts the chance text in front only when chance > 0.0f and otherwise writes the bare value line. That is right for 0, but a negative or NaN chance takes the same path. The player then reads an unconditional bonus that the roll can never grant. CreateText does nothing to prevent this, since it tests only whether the value is above 0 before it calls MakeLine.

CreateNextText has the same problem and a second one. It returns early only when both the value and the chance are equal at the two levels. If the value is 0 at both levels but the chance list differs, it still pushes a line, and that line announces a chance of 0. This can plausibly happen when only an affix supplies a value while the base record still carries a list of chances.

The price figures ignore chances altogether. SkillAttributeVal::GetCostInfo adds any affix value above 0 to affixValueSum and raises affixCount, and it uses the same affix values in valueSum. SkillAttributeMod::GetCostInfo adds the level 1 value to modifierSum and counts positive affixes. An affix that can never apply is therefore priced like one that always does.

One way out is to add a chance test at each of these places. I prefer to state the rule once, because the copies could drift apart, and that kind of disagreement is the fault I am fixing. A file-local function, MakeEffectivePart, takes a value and a chance and returns the pair as it takes effect. A part that cannot apply becomes value 0 with chance 0. A part whose value is already 0 also loses its chance, since a chance of nothing tells the player nothing. Any other pair comes back unchanged. Keeping the function in an unnamed namespace means that the class declaration does not have to change.

The condition is written as !(chance >= 0.0f) and not as chance < 0.0f, so that NaN is rejected together with the negative numbers. A chance of 0 passes the test and keeps its meaning of always. Positive chances pass as well, including 100, so a part with a chance of 100 still shows its chance text as it does now. Dropping that wording would be a separate decision about presentation.

Take level values of 10 and 10 with chances of 25 and -5. At level 2, CreateText currently passes 10 and -5 to MakeLine and gets a plain line for 10. With the effective part the value is 0, so the level entry adds no line. For the step from level 1 to level 2, CreateNextText currently lists 10 with no chance text, which reads as an improvement from 25 percent to always. It will list 0 instead, which tells the player that the bonus is lost at that level.

That last result is deliberate. I considered having CreateNextText skip every next value of 0, but then a real loss would look the same as no change. Comparing the two effective parts separates the cases. If there are no level values and the chances are 10 and 20, the present code lists a line with value 0 and chance 20. Under the new comparison both parts are value 0 and chance 0, so nothing is listed. If the value goes from 5 to 0, a line for 0 still appears, but without any chance in front of it.

For the price, take a Val attribute with a level 1 value of 8 and a prefix value of 12 whose chance is -1. Today valueSum changes by 8 - 12 = -4, affixValueSum grows by 12 and affixCount by 1. With the effective parts, valueSum grows by 8 and the two affix figures do not move. I leave the subtraction of affixes from valueSum alone. The comment above it describes the negative result as known, and the item price probably depends on it for ordinary affixes.

I do not route GetTotalValue through the new function, because its result is already correct. It draws from the accumulator's generator, and the order and number of draws must not shift, since the outcome of later attributes depends on them. Only its comment changes: it now says that a negative or NaN chance means never, and it names the function that repeats the rule. Anyone who alters the roll will then know what has to follow. The comment in MakeLine likewise explains why a negative chance no longer reaches it.

Negative values with a usable chance keep their present treatment. CreateText still lists only values above 0, and CreateNextText still lists a negative next value when something has changed. The store decides whether to keep an attribute through IsNotEmpty, which I do not touch, so the same attributes should be stored and should roll in the same order as before.

Tests should pin the never case for the level entry and for each affix: no line from CreateText, and no contribution to affixValueSum, affixCount or modifierSum. For CreateNextText, one case should have no level values and differing chances and expect no lines, and another should move from a usable chance to a negative one and expect a single line for 0. Checks with chances of 0 and 25 should confirm that ordinary text and cost figures come out as they do today.

@@ -17,6 +17,24 @@
 #include "Game/core/RandomUniform.h"
 
 namespace GAME {
+
+namespace {
+
+// The level entry or one affix of an attribute, as far as it can take effect.
+struct EffectivePart {
+    float value = 0.0f;
+    float chance = 0.0f;  // 0 means always
+};
+
+// A negative or NaN chance never wins its roll in GetTotalValue, so such a part counts as a value
+// of 0 here. A value of 0 carries no chance, since a chance of nothing is not worth telling.
+EffectivePart MakeEffectivePart(float value, float chance) {
+    // Written as a negated comparison so that a NaN chance is caught along with the negative ones.
+    if (value == 0.0f || !(chance >= 0.0f)) return {};
+    return {value, chance};
+}
+
+}  // namespace
 
 void SkillAttribute::LoadBaseTable(const LoadTable& record) {
     record.GetFloatArray(valueKey_, values_);
@@ -46,30 +64,31 @@
     LocalizationManager* text = LocalizationManager::Instance();
     std::u16string line;
     // The chance text goes in front only for a chance above 0, since 0 means the attribute always
-    // applies.
+    // applies. Negative chances do not get here, as MakeEffectivePart turns them into a value of 0.
     if (chance > 0.0f) line = text->Format("ChanceOfTag", static_cast<double>(chance));
     line += text->Format(displayTag_, static_cast<double>(value));
     return line;
 }
 
 void SkillAttribute::CreateText(unsigned int level, std::vector<std::u16string>& lines) const {
-    const float parts[3][2] = {{GetValue(level), GetChance(level)},
-                               {prefixValue_, prefixChance_},
-                               {suffixValue_, suffixChance_}};
+    const EffectivePart parts[] = {MakeEffectivePart(GetValue(level), GetChance(level)),
+                                   MakeEffectivePart(prefixValue_, prefixChance_),
+                                   MakeEffectivePart(suffixValue_, suffixChance_)};
     // The level entry and each affix get a line of their own. Zero and negative values are left
-    // out, so one attribute adds between 0 and 3 lines.
-    for (const auto& part : parts)
-        if (part[0] > 0.0f) lines.push_back(MakeLine(part[0], part[1]));
+    // out, and so are parts that can never apply, so one attribute adds between 0 and 3 lines.
+    for (const EffectivePart& part : parts)
+        if (part.value > 0.0f) lines.push_back(MakeLine(part.value, part.chance));
 }
 
 void SkillAttribute::CreateNextText(unsigned int level, unsigned int nextLevel,
                                     std::vector<std::u16string>& lines) const {
-    float value = GetValue(nextLevel);
-    float chance = GetChance(nextLevel);
+    const EffectivePart current = MakeEffectivePart(GetValue(level), GetChance(level));
+    const EffectivePart next = MakeEffectivePart(GetValue(nextLevel), GetChance(nextLevel));
     // Nothing is listed when the next level changes neither value nor chance. Affixes are ignored,
-    // as they do not depend on the level.
-    if (value == GetValue(level) && chance == GetChance(level)) return;
-    lines.push_back(MakeLine(value, chance));
+    // as they do not depend on the level. The effective parts are compared, so a chance that changes
+    // while the value stays 0 is no change, but a value that is lost is still listed as 0.
+    if (next.value == current.value && next.chance == current.chance) return;
+    lines.push_back(MakeLine(next.value, next.chance));
 }
 
 void SkillAttribute::AddJitter(float percent, RandomUniform* random) {
@@ -99,7 +118,8 @@
     // The three draws happen whatever the chances, so the generator advances alike.
     float chance = GetChance(level);
     float roll = random.FGenerate(0.0f, 100.0f);
-    // A chance of 0 means always. With a chance of 25, a roll of 20 adds the level value and a
+    // A chance of 0 means always. A negative or NaN one means never, a rule that MakeEffectivePart
+    // repeats for text and price. With a chance of 25, a roll of 20 adds the level value and a
     // roll of 60 adds nothing. The affixes are decided separately below, so any mix of the three
     // parts can make up the total.
     float total = (chance == 0.0f || roll <= chance) ? GetValue(level) : 0.0f;
@@ -123,9 +143,13 @@
 }
 
 void SkillAttributeVal::GetCostInfo(CostInfo_SkillAttributes& info) const {
+    // Parts that can never apply are worth nothing.
+    const EffectivePart level = MakeEffectivePart(GetValue(1), GetChance(1));
+    const EffectivePart prefix = MakeEffectivePart(GetPrefixValue(), GetPrefixChance());
+    const EffectivePart suffix = MakeEffectivePart(GetSuffixValue(), GetSuffixChance());
     // The level value alone: negative when only affixes are set.
-    info.valueSum += GetValue(1) - GetPrefixValue() - GetSuffixValue();
-    for (float affix : {GetPrefixValue(), GetSuffixValue()}) {
+    info.valueSum += level.value - prefix.value - suffix.value;
+    for (float affix : {prefix.value, suffix.value}) {
         if (affix > 0.0f) {
             info.affixValueSum += affix;
             info.affixCount += 1;
@@ -138,10 +162,14 @@
 }
 
 void SkillAttributeMod::GetCostInfo(CostInfo_SkillAttributes& info) const {
+    // Parts that can never apply are worth nothing here either.
+    const EffectivePart level = MakeEffectivePart(GetValue(1), GetChance(1));
+    const EffectivePart prefix = MakeEffectivePart(GetPrefixValue(), GetPrefixChance());
+    const EffectivePart suffix = MakeEffectivePart(GetSuffixValue(), GetSuffixChance());
     // Affixes raise only the count here, and their values do not enter modifierSum.
-    info.modifierSum += GetValue(1);
-    if (GetPrefixValue() > 0.0f) info.affixCount += 1;
-    if (GetSuffixValue() > 0.0f) info.affixCount += 1;
+    info.modifierSum += level.value;
+    if (prefix.value > 0.0f) info.affixCount += 1;
+    if (suffix.value > 0.0f) info.affixCount += 1;
 }
 
 const std::vector<SkillAttributeLeafInfo>& GetSkillAttributeLeaves() {
